The wizard's console buttons are handled by rules that are written out several times. The code that hides, greys or enables a button is split between small helpers and hand-written copies in `hushWizardBack`, `hushWizardStop` and `showWizardNext`. The pair Next and Make, which decides what Return presses, is spelled out in three separate loops, so the copies can drift apart. State each of these two rules in one place and have the button methods, `returnButton` and `eventFilter` rely on it. Callers should notice no difference: the button states, captions, focus and default button stay as they are today.

The console has four buttons, and the wizard's button methods put them into a small number of conditions. A button can be disabled and hidden, disabled with its visibility left alone, visible but disabled, or enabled and visible. The present code expresses these conditions in two styles, and that mixture is what I want to remove.

Three of the conditions have a helper: `disableThenHide`, `showThenDisable` and `enableAndShow`. Each one begins with the same null test and then calls `setEnabled` and `setVisible` with different values. The fourth condition has no helper, so `hushWizardBack` and `hushWizardStop` each test their pointer and call `setEnabled(false)` themselves. `showWizardNext` also writes its steps by hand, although the state it reaches is exactly the one `enableAndShow` produces.

The second repetition concerns Return. The list of `mWizardPaneNextBtn` and `mWizardPaneMakeBtn` appears in the loop that installs the event filter, in `returnButton`, and in the loop of `eventFilter` that sets the default mark. Each loop also tests for null. The three have to agree: if a button could be chosen by `returnButton` but were not watched, the default mark would not follow its changes. Nothing in the code ties them together today.

For the states I use one enumeration, `ButtonState`, with the values `Hidden`, `Greyed`, `ShownGreyed` and `Ready`, and one function, `setButtonState`. The function needs only two decisions. A button is enabled exactly when the state is `Ready`. Its visibility is set in every state except `Greyed`, and it is made visible unless the state is `Hidden`.

I considered adding a fourth small helper for the greyed case and keeping the other three. That would remove the hand-written copies, but it would leave four functions that repeat the same null test and differ in one or two boolean values. A function with two boolean parameters would be shorter still, but a call with two bare booleans tells the reader little, and it has no natural way to say that the visibility is not to be touched. Named states keep each call readable.

The distinction between `Greyed` and `ShownGreyed` must survive. `hushWizardBack` and `hushWizardStop` do not show their button, whereas `hushWizardNext` and both forms of `hushWizardMake` do. Suppose Back is hidden and disabled when `hushWizardBack` is called. Under the present lines it gets `setEnabled(false)` and stays hidden. Under the new lines the state is `Greyed`, so `setEnabled(false)` is called and `setVisible` is skipped, and Back still stays hidden. A hidden Next passed through `hushWizardNext` becomes visible and disabled both ways.

One detail does change inside the methods, namely the order of the two calls. `showThenDisable` and `showWizardNext` make the button visible first and set its enabled state second, while the other two helpers do the reverse. The new function always sets the enabled state first. I have to check that this has no lasting effect, because `eventFilter` reacts to both kinds of change on Next and Make.

Take Next hidden and disabled, with Make visible and enabled, and call `showWizardNext(false)`. Today Next is shown first; it is still disabled, so `returnButton` answers Make. Then Next is enabled and the answer becomes Next. In the new order Next is enabled while still hidden, so the first answer is again Make, and showing it gives Next. Both orders end with Next visible, enabled and marked as default, because the mark is worked out again after the last change.

The greyed case is just as harmless. If Next is visible and enabled, `setVisible(true)` does nothing in either order, and disabling it hands the default to Make if Make can be pressed. The orders would differ for a moment only if a button were hidden yet still enabled. Hiding through these methods always disables as well, so they never produce that combination themselves, and even then the final state would be the same.

The focus request in `showWizardNext` needs care. Qt gives no focus to a disabled widget, so the request has to come after the state is set, and I keep it last. The early return for a null pointer disappears because `setButtonState` already ignores null, so the focus branch must test the pointer itself. With `focus` true and no button, today's code returns early; the new code skips both the state and the focus, which amounts to the same thing.

For the pair I add `returnCandidates`, which returns Next and then Make and leaves out null pointers. The order is significant, because `returnButton` takes the first button that is both visible and enabled. The function can stay local to this source file because `WizardPane` has public getters for both buttons, so the class declaration needs nothing new. When both pointers are null the list is empty: `returnButton` then falls through to null, and `eventFilter` marks nothing, as today. It builds a small list, but `eventFilter` asks for it only on the three event types it reacts to, so the cost is negligible.

The loop that installs the filter comes before the place where the present helpers are defined. I therefore put the local helpers together at the top of the namespace rather than keep two unnamed namespaces. `retext` moves with them unchanged, since it deals with captions and has no overlap with the states. The explanation of why a hidden button is also disabled moves onto `setButtonState`, because that reason still holds. The comment beside the filter loop has to name Next and Make, since the loop no longer does.

I leave the thread checks in the individual methods. Each one passes its own entry name to `GuiThreadCheck::assertGuiThread`, and the check logs and counts violations, so moving it into the shared function would either lose the name or require an extra argument. I also keep `hushWizardMake(text, tip)` from calling the version without arguments. That method is virtual, so such a call could reach a subclass override that is not involved today, and it would run the check twice.

The step form of the proofing wizard uses many of these methods and depends on the difference between hiding and hushing, so that is the behaviour a test should pin down. A useful test would start from a hidden Back and a hidden Next, hush both, and expect only Next to become visible. It would also expect the default to sit on Make while Next is greyed, to return to Next after `showWizardNext(false)`, and to be on neither when both are out of use. Calling the methods before loading and after dropping should remain harmless. These expectations hold before and after the change, which suits a refactoring.

@@ -15,9 +15,50 @@
 #include "framework/WindowForm.h"
 #include "framework/TableLayout.h"
 
+#include <QList>
 #include <QPushButton>
 
 namespace orvella {
+
+namespace {
+
+// The ways the button methods leave a console button. Greyed keeps the visibility as it was, so a
+// hidden button stays hidden; the other three set it too.
+enum class ButtonState { Hidden, Greyed, ShownGreyed, Ready };
+
+// A null button, as before loading and after dropping, is left alone. Hidden disables as well,
+// because returnButton looks at both states. Making the button visible alone would bring it back
+// greyed.
+void setButtonState(QPushButton *button, ButtonState state)
+{
+    if (!button)
+        return;
+    button->setEnabled(state == ButtonState::Ready);
+    if (state != ButtonState::Greyed)
+        button->setVisible(state != ButtonState::Hidden);
+}
+
+void retext(QPushButton *button, const QString &text, const QString &tip)
+{
+    if (!button)
+        return;
+    button->setText(text);
+    button->setToolTip(tip);
+}
+
+// The buttons that Return may press, in order of preference. Null ones are left out, so the list
+// is empty before loading and after dropping.
+QList<QPushButton *> returnCandidates(const WizardPane &wizard)
+{
+    QList<QPushButton *> candidates;
+    for (QPushButton *button : {wizard.wizardPaneNextBtn(), wizard.wizardPaneMakeBtn()}) {
+        if (button)
+            candidates.append(button);
+    }
+    return candidates;
+}
+
+} // namespace
 
 // The tab moves first, the buttons follow, and the step form's handler comes last, so it sees the
 // new tab and can still change the buttons. When incrementTab answers true, Next is shown greyed;
@@ -122,12 +163,10 @@
     mWizardPaneNextBtn = console->loadBtnComponent(
         WizardPaneBtnNextText, WizardPaneBtnNextCTag, QStringLiteral("7,1"), WindowForm::BaseButtonConfig);
     mConsoleForm = console;
-    // Only these two can become the default button, so only their changes are watched by
+    // Only Next and Make can become the default button, so only their changes are watched by
     // eventFilter.
-    for (QPushButton *button : {mWizardPaneNextBtn, mWizardPaneMakeBtn}) {
-        if (button)
-            button->installEventFilter(this);
-    }
+    for (QPushButton *button : returnCandidates(*this))
+        button->installEventFilter(this);
     // A new wizard starts on its first tab.
     hideWizardBack();
     return console;
@@ -253,66 +292,28 @@
         mWizardForm->handleFocusLoss(event);
 }
 
-namespace {
-
-// Both states change, because returnButton looks at each of them. Making the button visible alone
-// would bring it back greyed.
-void disableThenHide(QPushButton *button)
-{
-    if (!button)
-        return;
-    button->setEnabled(false);
-    button->setVisible(false);
-}
-
-void showThenDisable(QPushButton *button)
-{
-    if (!button)
-        return;
-    button->setVisible(true);
-    button->setEnabled(false);
-}
-
-void enableAndShow(QPushButton *button)
-{
-    if (!button)
-        return;
-    button->setEnabled(true);
-    button->setVisible(true);
-}
-
-void retext(QPushButton *button, const QString &text, const QString &tip)
-{
-    if (!button)
-        return;
-    button->setText(text);
-    button->setToolTip(tip);
-}
-
-} // namespace
-
 void WizardPane::hideWizardBack()
 {
     GuiThreadCheck::assertGuiThread("WizardPane::hideWizardBack");
-    disableThenHide(mWizardPaneBackBtn);
+    setButtonState(mWizardPaneBackBtn, ButtonState::Hidden);
 }
 
 void WizardPane::hideWizardStop()
 {
     GuiThreadCheck::assertGuiThread("WizardPane::hideWizardStop");
-    disableThenHide(mWizardPaneStopBtn);
+    setButtonState(mWizardPaneStopBtn, ButtonState::Hidden);
 }
 
 void WizardPane::hideWizardMake()
 {
     GuiThreadCheck::assertGuiThread("WizardPane::hideWizardMake");
-    disableThenHide(mWizardPaneMakeBtn);
+    setButtonState(mWizardPaneMakeBtn, ButtonState::Hidden);
 }
 
 void WizardPane::hideWizardNext()
 {
     GuiThreadCheck::assertGuiThread("WizardPane::hideWizardNext");
-    disableThenHide(mWizardPaneNextBtn);
+    setButtonState(mWizardPaneNextBtn, ButtonState::Hidden);
 }
 
 // Unlike the versions for Next and Make, this one does not show the button: a hidden Back stays
@@ -320,46 +321,44 @@
 void WizardPane::hushWizardBack()
 {
     GuiThreadCheck::assertGuiThread("WizardPane::hushWizardBack");
-    if (mWizardPaneBackBtn)
-        mWizardPaneBackBtn->setEnabled(false);
+    setButtonState(mWizardPaneBackBtn, ButtonState::Greyed);
 }
 
 void WizardPane::hushWizardStop()
 {
     GuiThreadCheck::assertGuiThread("WizardPane::hushWizardStop");
-    if (mWizardPaneStopBtn)
-        mWizardPaneStopBtn->setEnabled(false);
+    setButtonState(mWizardPaneStopBtn, ButtonState::Greyed);
 }
 
 void WizardPane::hushWizardNext()
 {
     GuiThreadCheck::assertGuiThread("WizardPane::hushWizardNext");
-    showThenDisable(mWizardPaneNextBtn);
+    setButtonState(mWizardPaneNextBtn, ButtonState::ShownGreyed);
 }
 
 void WizardPane::hushWizardMake()
 {
     GuiThreadCheck::assertGuiThread("WizardPane::hushWizardMake");
-    showThenDisable(mWizardPaneMakeBtn);
+    setButtonState(mWizardPaneMakeBtn, ButtonState::ShownGreyed);
 }
 
 void WizardPane::hushWizardMake(const QString &text, const QString &tip)
 {
     GuiThreadCheck::assertGuiThread("WizardPane::hushWizardMake");
     retext(mWizardPaneMakeBtn, text, tip);
-    showThenDisable(mWizardPaneMakeBtn);
+    setButtonState(mWizardPaneMakeBtn, ButtonState::ShownGreyed);
 }
 
 void WizardPane::showWizardBack()
 {
     GuiThreadCheck::assertGuiThread("WizardPane::showWizardBack");
-    enableAndShow(mWizardPaneBackBtn);
+    setButtonState(mWizardPaneBackBtn, ButtonState::Ready);
 }
 
 void WizardPane::showWizardMake()
 {
     GuiThreadCheck::assertGuiThread("WizardPane::showWizardMake");
-    enableAndShow(mWizardPaneMakeBtn);
+    setButtonState(mWizardPaneMakeBtn, ButtonState::Ready);
 }
 
 void WizardPane::showWizardMake(const QString &text, const QString &tip)
@@ -376,12 +375,9 @@
 void WizardPane::showWizardNext(bool focus)
 {
     GuiThreadCheck::assertGuiThread("WizardPane::showWizardNext");
-    if (!mWizardPaneNextBtn)
-        return;
-    mWizardPaneNextBtn->setVisible(true);
     // Enabled before the focus request, since Qt gives no focus to a disabled widget.
-    mWizardPaneNextBtn->setEnabled(true);
-    if (focus)
+    setButtonState(mWizardPaneNextBtn, ButtonState::Ready);
+    if (focus && mWizardPaneNextBtn)
         mWizardPaneNextBtn->setFocus();
 }
 
@@ -390,8 +386,8 @@
 // holds before the first show.
 QPushButton *WizardPane::returnButton() const
 {
-    for (QPushButton *button : {mWizardPaneNextBtn, mWizardPaneMakeBtn}) {
-        if (button && button->isVisibleTo(button->window()) && button->isEnabled())
+    for (QPushButton *button : returnCandidates(*this)) {
+        if (button->isVisibleTo(button->window()) && button->isEnabled())
             return button;
     }
     return nullptr;
@@ -405,10 +401,8 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent) {
         const QPushButton *chosen = returnButton();
-        for (QPushButton *button : {mWizardPaneNextBtn, mWizardPaneMakeBtn}) {
-            if (button)
-                button->setDefault(button == chosen);
-        }
+        for (QPushButton *button : returnCandidates(*this))
+            button->setDefault(button == chosen);
     }
     return WindowPane::eventFilter(watched, event);
 }
@@ -417,7 +411,7 @@
 {
     GuiThreadCheck::assertGuiThread("WizardPane::showWizardStop");
     retext(mWizardPaneStopBtn, text, tip);
-    enableAndShow(mWizardPaneStopBtn);
+    setButtonState(mWizardPaneStopBtn, ButtonState::Ready);
 }
 
 // Puts the standard caption back after a call with another text; the caption doubles as the tip.
